A host library object can only load modules whose file name ends in ".dll". A path such as "Synth.vst3" always gets ".dll" put after it, so a module that exists under exactly that name is reported as not loaded. A module with another extension should load from the path that its source gives. Paths that load today must keep loading the same file.

UHostLibrary::load makes one attempt. It builds an FDynLibrary with the path and !hasExtension as the second argument, and hasExtension is true only for a path that ends in ".dll". FDynLibrary appends ".dll" whenever that argument is true, even if the name already has some other extension. A source that answers "C:\Plugins\Synth.vst3" therefore makes the object look for "C:\Plugins\Synth.vst3.dll". If only the .vst3 file exists, library is not loaded and is released, although the path was right.

The obvious alternative is to treat any dot in the file name as an extension and skip ".dll" altogether. That breaks names that merely contain a dot: "Synth 1.5" stands for "Synth 1.5.dll" today, and it would stop loading. A fixed list of accepted extensions avoids this, but it has to be extended for each new module type. I prefer to keep the present attempt first and to try the unchanged path only after it fails. Every path that loads now then still loads from the first attempt, and when both "Synth.vst3.dll" and "Synth.vst3" exist, the former still wins.

The second attempt needs a condition, because for most failures it has no use. When the path ends in ".dll", the first attempt has already used it unchanged. When the file name has no extension at all, as in "C:\Plugins\Synth", I keep the single attempt, since the request there is clearly for the ".dll" file. So I need a small helper that walks back from the end of the path, stops at a slash of either kind, and accepts a dot only if something follows it. "C:\Plugins.old\Synth" then gives false, because the backslash is reached before the folder's dot. "Synth." and ".." give false as well, because their last dot is the last character.

For "C:\Plugins\Synth.vst3" the new lines first try "C:\Plugins\Synth.vst3.dll", then call init with the path and false, and answer kResultOk if that loads. For "Synth 1.5" the first attempt finds "Synth 1.5.dll" as before, and the second is not reached. The existing FDynLibrary object can serve both attempts, because init loads whenever nothing is loaded yet. If the second attempt fails too, control falls through to the existing release, so the object should stay ready for another load. The comment about ".dll" should now say that it describes the first attempt.

A test should copy a loadable module to a name with another extension, load it through a path source, and check for kResultOk and a non-null getProcAddress ("InitDll"). It should also pin down that the ".dll" file wins when both exist, that a name with a dot in it still finds its ".dll" file, and that a missing "Synth.vst3" still gives kResultFalse with a later load able to succeed.

@@ -214,6 +214,22 @@
 }
 
 //------------------------------------------------------------------------------
+// True when the file name at the end of the path has a dot with something after it, as in
+// "Synth.vst3" or "Synth 1.5". Dots in folder names do not count, nor does a dot at the very end.
+static bool hasAnyExtension (const char16* path, size_t length)
+{
+	for (size_t end = length; end > 0; end--)
+	{
+		char16 c = path[end - 1];
+		// The file name starts here and had no dot.
+		if (c == '\\' || c == '/')
+			return false;
+		if (c == '.')
+			return end < length;
+	}
+	return false;
+}
+
 UHostLibrary::UHostLibrary ()
 : libraryInterface (*this)
 {
@@ -247,7 +263,7 @@
 	source->getPath (path);
 	// Forces an end, so the length scan below stays inside the array.
 	path[1023] = 0;
-	// ".dll" only when the path does not end in it already.
+	// The first attempt adds ".dll" unless the path ends in it already.
 	size_t length = 0;
 	while (path[length])
 		length++;
@@ -265,6 +281,12 @@
 	library = new (std::nothrow) FDynLibrary (path, !hasExtension);
 	if (library && library->isLoaded ())
 		return kResultOk;
+	// A module may have another extension: "Synth.vst3" is tried as it stands once there is no
+	// "Synth.vst3.dll". The ".dll" attempt comes first because a dot can also be part of the plain
+	// name, as in "Synth 1.5" for "Synth 1.5.dll".
+	bool tryUnchanged = !hasExtension && hasAnyExtension (path, length);
+	if (library && tryUnchanged && library->init (path, false))
+		return kResultOk;
 	if (library)
 		library->release ();
 	// Back to null, so that load () can be tried again and the getters answer null.
